The tests of the request time limit cover one slow client, which trickles in a header on a fresh connection. They do not show that a client is cut off when it sends nothing, stalls in the request line, stalls in a posted form, or goes quiet on a kept connection after an answer. The check that others are answered meanwhile looks at the status only, so an answer held up until the slow client is gone still passes. Please cover these cases, including more slow clients than the server has threads, and require that others are answered promptly.

WebServerLimits promises that a request arrives whole, meaning request line, headers and body, within requestSeconds of the connection's start or of the end of the previous answer. SlowClientTest sets that bound to 2 seconds. The only late client it tries sends the request line, the Host header and the start of an X-Slow header, then one more byte every 200 ms. That is one of several ways to be late, and the others have no check in these slow-client tests.

The missing ways differ in what the server has seen when the time runs out. A client may send nothing at all, stop inside the request line, stop between two headers, or deliver complete headers and then hold back the form it announced. The last one matters most to me, because a server could easily stop its clock once the headers are in, and a header-only test would never notice.

The second weakness is in the check that others are served. In each turn the present loop sleeps 200 ms, sends a byte, looks for the cut, and then expects the answer for /login to be HTTP/1.1 200 OK. It never measures how long that answer takes.

An example shows what slips through. Suppose the slow client holds the server completely. The first request for /login goes out at about 0.2 s and is answered when the slow client is cut off at 2.0 s, still with 200 OK. The next turn finds the connection ended at about 2.2 s, which lies between 1.9 and 4.0, so the present test passes. With a limit of 1 second per answer, the same wait of about 1.8 s fails, which is the outcome the test's own name asks for.

I choose 1 second because it sits well above what a login page over loopback should need and clearly below the 1.8 s of a server that is held up. A tighter number would only make the test sensitive to a busy machine.

The present loop handles a single socket with local variables, so repeating it per case would copy some thirty lines each time. I describe a late client as data instead: the part that is late, the text it sends at once, and whether it then trickles or stays silent. One fixture method watches any number of such clients and applies the same checks to each, keeping the bounds of 1.9 and 4.0 seconds and the 6-second limit on watching.

Watching them together also keeps the run short. Six late clients checked one after another would take more than 12 seconds with a 2-second bound, while all at once they take little more than one client does. The request for /login is still made in every turn, and since it follows the look at the clients, the last one comes after the last cut. That preserves the present closing check that the server still answers.

Silent clients need one difference in the watching. A trickling client can learn of the cut from a failed send, but a silent one sends nothing, so only reading can tell. The present code reads a single byte without waiting and treats zero, or an error other than EAGAIN and EWOULDBLOCK, as the end. I keep that rule but read until nothing is left, so that bytes sent before the end cannot hide it.

I count each client's time from just before it connects, whereas the present test takes the time just after. The server cannot start its own count earlier than that, so a pause between connecting and reading the clock cannot make a correct cut look early. The upper bound has ample room for the extra moment.

The posted form announces Content-Length: 1000 and begins with a few bytes. Trickled at one byte every 200 ms for at most 6 seconds, it gets about thirty bytes further, so it can never become whole by accident. It is also far below the 16 KiB that bodyBytes allows, so the time limit is the only limit it meets. I expect nothing about the status of an answer here, because the point is that the request is never complete.

The case with many clients uses three times limits_.threads, which is 12 with the default of 4. A server that gave each unfinished request a thread would have none left for /login, and the 1-second check would show it. Twelve is also far below the 400 connections that perAddress allows, so no other limit gets in the way.

The kept connection needs care, because a cut measured from the wrong moment could look right. I let the connection wait 1 second before its first request, take the time just before sending that request, and read the whole answer. If the server counts from the end of the answer, the cut comes at least 2 seconds after that moment and the check passes. If it counted from the connection's start, the cut would come about 1 second after it, below 1.9, and the test would fail. One client then stays silent and another trickles in the next request line.

Reading one answer on a connection that stays open already exists inside the test for requests within the bound: find the end of the head, then wait for as many bytes as Content-Length says. The new kept-connection test needs the same thing, so I move it into a function of its own that still asserts on every recv. It reports fatal failures, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there rather than go on with half an answer. The two rounds of the existing test keep their pace of 40 ms per byte and their expectation of HTTP/1.1 200 OK.

The server itself needs no change, because the new expectations follow from the limit it documents. What remains to be checked is that the cases run clean on a slow machine, where the 1-second answer limit is the likeliest to be tight. Since errno, std::optional and std::vector are used directly here, I also include their headers by name, and I reword the opening comment so that it speaks of a request that is not whole in time rather than of trickling alone.

@@ -1,7 +1,7 @@
 // The web console on its HTTP server, over loopback: a session's cookie is refused once the
-// session has expired, a client that trickles its request in is cut off while others are
-// answered, and searches and reports of the database server of many sites answer as
-// velk-report --db does.
+// session has expired, a client whose request is not whole in time is cut off, whichever part of
+// it is late, while others are answered promptly, and searches and reports of the database
+// server of many sites answer as velk-report --db does.
 #include "platform/mhd_web_server.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/archive/call_query.h"
 #include "core/web/web_console.h"
@@ -56,6 +59,42 @@
         if (n <= 0)
             return got;
         got.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double SecondsSince(Moment began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Sends the whole text; false when the connection does not take it.
+bool SendAll(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Whether the server has ended the connection; what it sent before that is passed over.
+bool Ended(int fd) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// One whole answer on a connection that stays open: its head, then as many bytes as it says.
+void ReadAnswer(int fd, std::string& answer) {
+    answer.clear();
+    char buffer[4096];
+    size_t head = std::string::npos, length = 0;
+    while (head == std::string::npos || answer.size() < head + 4 + length) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0) << answer;
+        answer.append(buffer, static_cast<size_t>(n));
+        head = answer.find("\r\n\r\n");
+        const size_t at = answer.find("Content-Length: ");
+        if (head != std::string::npos && at != std::string::npos && at < head)
+            length = std::stoul(answer.substr(at + 16));
     }
 }
 
@@ -167,44 +206,70 @@
     EXPECT_EQ(Ask(port_, "/api/status", busy), "HTTP/1.1 401 Unauthorized");
 }
 
+// A client whose request never arrives whole.
+struct SlowClient {
+    std::string late;       // what of its request is late, for the messages
+    std::string sent;       // what it sends at once
+    bool trickles = false;  // then a byte every 200 ms; false: nothing more
+    int fd = -1;            // its connection, -1 once that was cut off
+    Moment began{};         // where its time is counted from
+    double cutAfter = 0;    // seconds
+};
+
 class SlowClientTest : public WebServerTest {
 protected:
     SlowClientTest() : WebServerTest(2) {}
+
+    // Connects the client and sends what it sends at once.
+    void Begin(SlowClient& client) {
+        client.began = std::chrono::steady_clock::now();
+        client.fd = Connect(port_, 5);
+        ASSERT_GE(client.fd, 0) << client.late;
+        ASSERT_TRUE(SendAll(client.fd, client.sent)) << client.late;
+    }
+
+    // Every client is cut off about 2 s after its time began, and all the while another one's
+    // request is answered promptly: not only once the slow ones are gone.
+    void ExpectCutOff(std::vector<SlowClient>& clients) {
+        const Moment watched = std::chrono::steady_clock::now();
+        size_t open = clients.size();
+        while (open > 0 && SecondsSince(watched) < 6) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            for (SlowClient& client : clients) {
+                if (client.fd < 0)
+                    continue;
+                const bool taken = !client.trickles || SendAll(client.fd, "a");
+                // A connection shut down by the server reads as ended.
+                if (taken && !Ended(client.fd))
+                    continue;
+                client.cutAfter = SecondsSince(client.began);
+                ::close(client.fd);
+                client.fd = -1;
+                --open;
+            }
+            const Moment asked = std::chrono::steady_clock::now();
+            EXPECT_EQ(Ask(port_, "/login", ""), "HTTP/1.1 200 OK");
+            EXPECT_LT(SecondsSince(asked), 1.0);
+        }
+        for (const SlowClient& client : clients) {
+            EXPECT_LT(client.fd, 0) << "not cut off: " << client.late;
+            EXPECT_GE(client.cutAfter, 1.9) << client.late;
+            EXPECT_LT(client.cutAfter, 4.0) << client.late;
+            if (client.fd >= 0)
+                ::close(client.fd);
+        }
+    }
 };
 
 // A client sending a header byte every 200 ms is never idle, but its request is not whole after
 // 2 s: it is cut off then, and the server answers others all the while.
 TEST_F(SlowClientTest, ARequestTrickledInIsCutOffAndOthersAreAnswered) {
-    const int slow = Connect(port_, 1);
-    ASSERT_GE(slow, 0);
-    const auto began = std::chrono::steady_clock::now();
-    const std::string line = "GET /login HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    ASSERT_EQ(::send(slow, line.data(), line.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(line.size()));
-    bool cut = false;
-    double cutAfter = 0;
-    while (std::chrono::steady_clock::now() - began < std::chrono::seconds(6)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (::send(slow, "a", 1, MSG_NOSIGNAL) != 1) {
-            cut = true;
-        } else {
-            // A connection shut down by the server reads as ended.
-            char c;
-            const ssize_t n = ::recv(slow, &c, 1, MSG_DONTWAIT);
-            cut = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        }
-        if (cut) {
-            cutAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
-                           .count();
-            break;
-        }
-        EXPECT_EQ(Ask(port_, "/login", ""), "HTTP/1.1 200 OK");
-    }
-    ::close(slow);
-    EXPECT_TRUE(cut);
-    EXPECT_GE(cutAfter, 1.9);
-    EXPECT_LT(cutAfter, 4.0);
-    EXPECT_EQ(Ask(port_, "/login", ""), "HTTP/1.1 200 OK");
+    std::vector<SlowClient> clients(1);
+    clients[0].late = "a header";
+    clients[0].sent = "GET /login HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    clients[0].trickles = true;
+    ASSERT_NO_FATAL_FAILURE(Begin(clients[0]));
+    ExpectCutOff(clients);
 }
 
 // A request that takes less than the bound, and a connection kept for a second request after it,
@@ -218,22 +283,60 @@
             ASSERT_EQ(::send(fd, &c, 1, MSG_NOSIGNAL), 1) << round;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        // The whole answer: its head, then as many bytes as it says.
         std::string answer;
-        char buffer[4096];
-        size_t head = std::string::npos, length = 0;
-        while (head == std::string::npos || answer.size() < head + 4 + length) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            ASSERT_GT(n, 0) << round << ": " << answer;
-            answer.append(buffer, static_cast<size_t>(n));
-            head = answer.find("\r\n\r\n");
-            const size_t at = answer.find("Content-Length: ");
-            if (head != std::string::npos && at != std::string::npos && at < head)
-                length = std::stoul(answer.substr(at + 16));
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(fd, answer)) << round;
+        EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << round;
+    }
+    ::close(fd);
+}
+
+// The bound holds for the whole request, whether its client trickles the rest in or falls silent.
+TEST_F(SlowClientTest, WhicheverPartOfTheRequestIsLateItsClientIsCutOff) {
+    const std::string form =
+        "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 1000\r\n\r\nname=";
+    std::vector<SlowClient> clients{
+        {"everything", "", false},
+        {"the request line, trickled", "GET /", true},
+        {"the request line, silent", "GET /", false},
+        {"the headers, silent", "GET /login HTTP/1.1\r\nHost: x\r\n", false},
+        {"the form, trickled", form, true},
+        {"the form, silent", form, false},
+    };
+    for (SlowClient& client : clients)
+        ASSERT_NO_FATAL_FAILURE(Begin(client));
+    ExpectCutOff(clients);
+}
+
+TEST_F(SlowClientTest, MoreSlowClientsThanThreadsHoldNobodyUp) {
+    std::vector<SlowClient> clients;
+    for (unsigned i = 0; i < 3 * limits_.threads; ++i)
+        clients.push_back({"a header of client " + std::to_string(i),
+                           "GET /login HTTP/1.1\r\nHost: x\r\nX-Slow: ", true});
+    for (SlowClient& client : clients)
+        ASSERT_NO_FATAL_FAILURE(Begin(client));
+    ExpectCutOff(clients);
+}
+
+// On a kept connection the time runs from the end of the previous answer.
+TEST_F(SlowClientTest, AKeptConnectionIsCutOffWhenItsNextRequestIsLate) {
+    std::vector<SlowClient> clients{{"the next request, silent", "", false},
+                                    {"the next request, trickled", "", true}};
+    for (SlowClient& client : clients)
+        ASSERT_NO_FATAL_FAILURE(Begin(client));
+    // Were the time still counted from the connection's start, the cut would come 1 s early.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (SlowClient& client : clients) {
+        client.began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(SendAll(client.fd, "GET /login HTTP/1.1\r\nHost: x\r\n\r\n")) << client.late;
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(client.fd, answer)) << client.late;
+        EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << client.late;
+        if (client.trickles) {
+            ASSERT_TRUE(SendAll(client.fd, "GET /")) << client.late;
         }
-        EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << round;
-    }
-    ::close(fd);
+    }
+    ExpectCutOff(clients);
 }
 
 // The database server of many sites, started by the test before the console.
